The clb, config and database modes of tornwrite_helper save for ever, so the only way to end such a run is to kill it. A failing save also goes unnoticed: the loops ignore the result, and seed exits 0 even when its rows were not stored. I want to pass an optional number of saves to these three modes. Such a run should stop by itself, and its exit status should say whether the saves succeeded. A bad number is a usage error. Seed should report failure too, and a failed card replacement must leave the previous rows. Without the number, the modes still run until killed.

The three looping modes share one shape: print "ready", then alternate between content A and content B, with an "s" mark before each save and an "e" mark after it. The loops have no end condition, because the program exists to be killed in the middle of a save. That suits the killer, but the same save path cannot be run to a normal end, for example to confirm that undisturbed saves work at all.

The second gap is that nobody looks at the results. `calibrationfile::save` and `SettingsFile::write` both return a bool, and both loops drop it. If every save fails, the output is still an endless "sese...", exactly what a healthy run prints. A killer that finds intact contents afterwards may then be looking at a file that was never rewritten.

The database side has the same weakness in a worse form. `replaceCards` returns void and ignores the results of `beginTransaction`, `deleteAllCards`, `addCardCalibration` and `commitTransaction`. If one insert fails and the others succeed, the commit keeps an incomplete set of rows. The `seed` mode then returns 0 whatever happened, so a database that was never filled looks ready for use.

I add an optional third argument, COUNT, to `clb`, `config` and `database`. A positional argument fits this program, since its other modes already take their parameters by position. An extra mode for each counted variant would repeat the setup of the reference files and of the database for no gain.

The alternation and the marks go into one helper, `saveInTurn`, which takes the count, the tag to start with and a callable that makes one save and reports success. Otherwise the end condition and the failure check would have to be written three times, in loops that already differ slightly: two of them toggle a pointer and the third toggles a bool. The callers then supply only what really differs.

The starting tag is a parameter because the order matters. The `clb` and `config` loops begin with A, while the `database` loop begins with B, probably because the seeded database already holds the 300 A rows. Starting with A there would replace those rows by equal ones first. So `database` passes 'B', and the row counts stay 150 for B and 300 for A.

Take `clb DIR 3`. Today the fourth element of `args` is never looked at, so the run prints "ready" and then "se" pairs until it is killed. With the change it prints "ready" and "sesese", exits 0 and leaves content A in target.clb, since the order is A, B, A. Likewise `database DIR 2` writes the 150 B rows, then the 300 A rows, and exits 0.

Now suppose target.clb cannot be replaced although the reference files are in place, and the same command runs. At present `save` returns false each time and the marks go on as if all were well. In the new version the first save returns false, the output ends after one "se", stderr says "save 1 of 3 failed", and the exit status is 7. I stop at the first failure because later saves could hide it by succeeding.

The "e" mark is still printed after a failed save. Its comment says that it means the save returned, not that it succeeded, and the killer uses it only to tell whether a save was in progress. Changing that meaning would disturb how the marks are read. The failure therefore travels through stderr and the exit status, and stdout keeps its format.

A run without COUNT goes on after a failed save, as it does now. Ending it early would turn a kill test into a process that has already exited, which the parent may not expect. `Endless` is the value 0, and the loop neither counts nor checks the result in that case, so a long run cannot overflow a counter either.

Because 0 means endless internally, it must not be accepted from the command line. The parsing requires a number of at least 1 and exactly four elements in `args`, and returns 2 otherwise, the status already used for too few arguments. So "0", "-1" and "abc" are all refused before any reference file is written. The check covers only the three modes that take COUNT, so the arguments of the others are untouched.

For `replaceCards` I follow the contract of the `database` class: a caller that began a transaction and saw a write fail rolls it back, and a failed commit leaves the transaction open and needs a rollback too. The function now returns false at once when the transaction cannot begin, stops inserting after the first failed write, and rolls back on either kind of failure. The earlier rows then stay whole. This also applies to an endless run, where a partly failed replacement could otherwise be mistaken for a torn one.

The new status is 7 because lower values are taken: 2 is bad usage, 3 is a failed setup, and the synchronisation modes use 4, 5 and 6. A separate value lets a parent process distinguish "the database did not open" from "it opened, but the rows were not stored". `seed` uses the same status, since it makes one such replacement and its success is what a later `database` run builds on.

A test should pin down that `clb` and `config` with an odd count exit 0 and leave a file equal to a.ref, and with an even count one equal to b.ref. For `database`, a count of 1 should leave 150 B rows and a count of 2 should leave 300 A rows. It should also check that a count of 0 gives status 2, and that a target which cannot be replaced gives 7 after a single "se". Starting without a count and killing the process must work as before.

@@ -8,7 +8,12 @@
 //   tornwrite_helper database DIR  the database in DIR: for ever, one transaction replaces every
 //                                  card calibration row by 300 rows tagged A, the next by 150
 //                                  tagged B
-//   tornwrite_helper seed DIR      creates that database with the 300 A rows and exits
+//   tornwrite_helper clb|config|database DIR COUNT
+//                                  the same, but COUNT saves (1 or more) instead of for ever;
+//                                  stops at the first save that fails. Exits 0 when every save
+//                                  was made, 7 when one failed, 2 when COUNT is no such number
+//   tornwrite_helper seed DIR      creates that database with the 300 A rows and exits: 0 when
+//                                  they were stored, 7 when they were not
 //   tornwrite_helper firmware DIR URL   one firmware download from the update server at URL
 //   tornwrite_helper sync DIR URL USER PASSWORD NAME ID
 //                                  logs in to the sync server at URL and downloads NAME (entry
@@ -45,6 +50,32 @@
     std::fflush(stdout);
 }
 
+// The number of saves when none is given: only a kill ends the run.
+constexpr int Endless = 0;
+// The exit status when a save reported a failure.
+constexpr int SaveFailed = 7;
+
+// Saves content A and content B in turn, beginning with the tag first; save(tag) makes one save
+// and tells whether it succeeded. Gives the exit status of a counted run, which stops at the
+// first failure. An endless run goes on after a failed save and never returns.
+template <typename Save> int saveInTurn(int count, char first, Save save)
+{
+    int left = count;
+    for (char tag = first; count == Endless || left > 0; tag = tag == 'A' ? 'B' : 'A') {
+        mark("s");
+        const bool saved = save(tag);
+        mark("e");
+        if (count == Endless)
+            continue;
+        if (!saved) {
+            std::fprintf(stderr, "save %d of %d failed\n", count - left + 1, count);
+            return SaveFailed;
+        }
+        --left;
+    }
+    return 0;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -84,19 +115,25 @@
 const TokenProtection plain{[](const QByteArray &b) { return std::optional<QByteArray>(b); },
                             [](const QByteArray &b) { return std::optional<QByteArray>(b); }};
 
-void replaceCards(database &store, char tag, int rows)
-{
-    store.beginTransaction();
-    store.deleteAllCards();
-    for (int i = 0; i < rows; ++i) {
+// Replaces every card calibration row in one transaction. False when it could not begin, or when
+// a write or the commit failed: it is then rolled back, so that the earlier rows stay.
+bool replaceCards(database &store, char tag, int rows)
+{
+    if (!store.beginTransaction())
+        return false;
+    bool written = store.deleteAllCards();
+    for (int i = 0; written && i < rows; ++i) {
         cardcalibrationrecord record;
         record.cardnumber = QString(QLatin1Char(tag)) + QString::number(i);
         record.vehicleIdentificationNumber = QString(17, QLatin1Char(tag));
         record.vehicleRegistrationNumber = QString(1000, QLatin1Char(tag));
         record.newOdometerValue = i;
-        store.addCardCalibration(record);
-    }
-    store.commitTransaction();
+        written = store.addCardCalibration(record);
+    }
+    if (written && store.commitTransaction())
+        return true;
+    store.rollbackTransaction();
+    return false;
 }
 
 } // namespace
@@ -110,17 +147,26 @@
     const QString mode = args.at(1);
     const QString dir = args.at(2);
 
+    // The optional COUNT of the modes that otherwise save for ever.
+    const bool takesCount = mode == QLatin1String("clb") || mode == QLatin1String("config") ||
+                            mode == QLatin1String("database");
+    int count = Endless;
+    if (takesCount && args.size() > 3) {
+        bool isNumber = false;
+        count = args.at(3).toInt(&isNumber);
+        if (args.size() != 4 || !isNumber || count < 1)
+            return 2;
+    }
+
     if (mode == QLatin1String("clb")) {
         const calibrationfile a = calibration('A'), b = calibration('B');
         if (!writeReference(dir + QStringLiteral("/a.ref"), [&] { return a.toBytes(); }) ||
             !writeReference(dir + QStringLiteral("/b.ref"), [&] { return b.toBytes(); }))
             return 3;
         ready();
-        for (const calibrationfile *file = &a;; file = file == &a ? &b : &a) {
-            mark("s");
-            file->save(dir + QStringLiteral("/target.clb"));
-            mark("e");
-        }
+        return saveInTurn(count, 'A', [&](char tag) {
+            return (tag == 'A' ? a : b).save(dir + QStringLiteral("/target.clb"));
+        });
     }
     if (mode == QLatin1String("config")) {
         const AppSettings a = settings('A'), b = settings('B');
@@ -128,26 +174,20 @@
             !writeReference(dir + QStringLiteral("/b.ref"), [&] { return SettingsFile::encode(b, plain); }))
             return 3;
         ready();
-        for (const AppSettings *next = &a;; next = next == &a ? &b : &a) {
-            mark("s");
-            SettingsFile::write(dir + QStringLiteral("/config.cfg"), *next, plain);
-            mark("e");
-        }
+        return saveInTurn(count, 'A', [&](char tag) {
+            return SettingsFile::write(dir + QStringLiteral("/config.cfg"), tag == 'A' ? a : b, plain);
+        });
     }
     if (mode == QLatin1String("seed") || mode == QLatin1String("database")) {
         database store([dir] { return dir; });
         if (!store.isOpen())
             return 3;
-        if (mode == QLatin1String("seed")) {
-            replaceCards(store, 'A', 300);
-            return 0;
-        }
-        ready();
-        for (bool b = true;; b = !b) {
-            mark("s");
-            replaceCards(store, b ? 'B' : 'A', b ? 150 : 300);
-            mark("e");
-        }
+        if (mode == QLatin1String("seed"))
+            return replaceCards(store, 'A', 300) ? 0 : SaveFailed;
+        ready();
+        return saveInTurn(count, 'B', [&](char tag) {
+            return replaceCards(store, tag, tag == 'A' ? 300 : 150);
+        });
     }
     if (mode == QLatin1String("firmware") && args.size() == 4) {
         QNetworkAccessManager network;
